The results list works out the same scroll quantities in several separate places. Clamping a vertical offset, feeding the hidden native scroll bars and placing the overlay bars each derive the row height and the visible height for themselves. The overlay code also spells out its thumb arithmetic twice, once per axis, and the two native bars are filled by near-identical blocks. A fix to one copy can easily miss the others, leaving offset, native range and thumb in disagreement. Please give each of these calculations one home, with scroll offsets, ranges and thumb rectangles exactly as they are today.

Three functions need the same vertical facts about the list. SetVerticalScroll needs the row height, the visible pixel height and the line count to find its largest offset. UpdateScrollBar needs them for the range, page and position of the vertical native bar. ComputeOverlayScrollBars needs them to decide whether the vertical overlay bar appears and where its thumb lies. Each one calls GetResultRowHeightIn, GetResultsAreaHeightIn, GetResultsListTopIn and ResultLineCount itself and applies its own guards.

The guards agree in effect but are written differently. SetVerticalScroll and the overlay code clamp the height difference to zero before they use it. UpdateScrollBar divides the raw difference by the row height and only then raises the result to 1. Someone who changes what counts as visible has to find all three places and first convince themselves that the spellings are equivalent.

They are equivalent, and I want to be sure of that before I merge them. If the area bottom lies 30 px above the list top and rows are 20 px high, the raw division gives -1 and the page becomes 1. Clamping first gives 0 / 20, which is 0, and the page again becomes 1. For a positive difference the clamp does nothing. So one measurement can hold the row height, the clamped view height, the whole lines that fit and the total lines, and it serves all three functions.

The second duplication is the thumb arithmetic in ComputeOverlayScrollBars. Both axes size the thumb as the visible fraction of the track, cap it at the track, raise it to minThumb, and then place it proportionally in the free track. Only the units differ: lines on the vertical axis, pixels on the horizontal one. Because the steps take ratios, a single ComputeThumbSpan can serve both, provided that view, total and position are passed in the same unit.

There is one real difference between the two copies. The horizontal copy clamps l.scrollX from below at 0 as well as from above, while the vertical copy applies only std::min(firstLine, scrollable). SetVerticalScroll never stores a negative g_scrollY, but the variable is an extern, and a refactor should not settle that question on the side. The shared function therefore keeps only the upper bound, and the horizontal call passes std::max(l.scrollX, 0). Since the scrollable amount is never negative, that combination equals the old clamp for every input.

The horizontal copy also computes its view as std::max(areaWidth, 1), and I can pass areaWidth directly. The branch already requires areaWidth to exceed ResultScale(l, 24), so at any ordinary DPI it is at least 1 there. Even with a width of 0 the free track would be 0, so the offset would stay 0 either way. The guard that keeps the total at 1 or more stays in the call, because the total is a divisor.

Integer widths deserve care too. The vertical copy runs its 64-bit counts through ClampToInt, while the horizontal copy uses plain casts on values that started as int. ComputeThumbSpan takes total and position as int64_t and clamps them before MulDiv. For the horizontal values the clamp has no effect, and for very long lists it does what the vertical copy does now.

The third duplication is in UpdateScrollBar, where each native bar gets a SCROLLINFO with the same flags, the same nMin of 0, a SetScrollInfo call without redraw and a ShowWindow with SW_HIDE. Only nMax, nPage and nPos differ. I move the filling into SetHiddenBarRange, which takes those three values and ignores a null bar. The window lookup guarded by MainWindowExists also occurs in SetHorizontalScroll, so it becomes MainWindowChild and all of these lookups go through it.

Order matters in UpdateScrollBar. The horizontal bar receives g_scrollX before the NeedsHorizontalScrollIn check may reset that variable to 0. If the two steps were swapped, the native position would become 0 one call earlier than it does today. I keep the horizontal call first and leave the reset where it stands between the two bars. The vertical position continues to come from g_scrollY, not from the layout copy.

One thing does shift slightly: the range arguments are now computed even when a bar does not exist, whereas the present code computes them inside the null checks. These are geometry reads on a layout value plus the line count, and ComputeOverlayScrollBars already performs the same kind of reads without asking for a window. I expect no side effect from that, only a little arithmetic in the case without a window.

A vertical example shows that the results agree. Take 100 lines of 20 px in a 500 px view at 96 DPI, with scrollY at 300. Today SetVerticalScroll allows offsets up to 1500, the native bar gets nMax 99, nPage 25 and nPos 15, and the overlay thumb is MulDiv(500, 25, 100), which is 125 px. The free track is 375 px, and line 15 of 75 scrollable lines puts the thumb 75 px below the list top. The shared measurement yields row height 20, view height 500, 25 visible lines and 100 lines, and every one of those results follows unchanged.

A horizontal example does the same for the other axis. With a 600 px area, a total of 1200 px and scrollX at 300, the present lines give a 300 px thumb offset by 150 px. ComputeThumbSpan receives a track of 600, a view of 600, a total of 1200 and a position of 300, and it returns the same length and offset. That example is already written in the comment beside the horizontal block, so I move it to the shared function, where it describes the calculation for both axes.

I considered the toolkit's ComputeFlatThumb, which also returns an offset and a length for a track. It takes a SCROLLINFO, whose fields are 32-bit, and its minimum thumb and rounding would have to be checked against the 28 scaled px used here. Adopting it could move thumbs by a few pixels, so a local function that carries over the existing arithmetic is the safer choice. I also leave the tracks and the visibility conditions in ComputeOverlayScrollBars, because they genuinely differ per axis.

The existing scrolling tests call ComputeOverlayScrollBars and UpdateScrollBar, so they already exercise the merged code. The cases most worth pinning down are the two examples above, a list long enough that the thumb falls back to minThumb, and a scrollX beyond the scrollable width, which must leave the thumb flush with the end of its track. A view shorter than one row should still report a page of 1. No declaration in the header needs to change, since all the new pieces sit in the anonymous namespace.

@@ -30,6 +30,21 @@
 
 bool MainWindowExists() { return g_hMainWnd && IsWindow(g_hMainWnd); }
 
+// A child control of the main window; null while either of them does not exist.
+HWND MainWindowChild(int id) { return MainWindowExists() ? GetDlgItem(g_hMainWnd, id) : nullptr; }
+
+// Hands a native bar its range 0..maximum, page and position without a redraw and keeps it hidden.
+void SetHiddenBarRange(HWND bar, int maximum, int page, int position) {
+    if (!bar) return;
+    SCROLLINFO si{sizeof(si), SIF_RANGE | SIF_PAGE | SIF_POS};
+    si.nMin = 0;
+    si.nMax = maximum;
+    si.nPage = static_cast<UINT>(page);
+    si.nPos = position;
+    SetScrollInfo(bar, SB_CTL, &si, FALSE);
+    ShowWindow(bar, SW_HIDE);
+}
+
 // Lines of the visible set: rows in List mode, lines of cells in the icon modes.
 int64_t ResultLineCount(const ResultListLayout& l) {
     int64_t rows = std::max<int64_t>(g_visibleResultCount.load(), 0);
@@ -44,6 +59,43 @@
 // before they are passed.
 int ClampToInt(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
+// The vertical extent of the visible set against the list area.
+struct LineMetrics {
+    int rowHeight = 1;     // pixels per line, at least 1
+    int viewHeight = 0;    // pixels from the list top to the area bottom, never negative
+    int visibleLines = 1;  // whole lines that fit into viewHeight, at least 1
+    int64_t lines = 0;     // all lines of the visible set
+};
+
+LineMetrics MeasureLines(const ResultListLayout& l) {
+    LineMetrics m;
+    m.rowHeight = std::max(GetResultRowHeightIn(l), 1);
+    m.viewHeight = std::max(GetResultsAreaHeightIn(l) - GetResultsListTopIn(l), 0);
+    m.visibleLines = std::max(m.viewHeight / m.rowHeight, 1);
+    m.lines = ResultLineCount(l);
+    return m;
+}
+
+// A thumb along its track, in pixels from the start of the track.
+struct ThumbSpan {
+    int offset = 0;
+    int length = 0;
+};
+
+// view, total and position share one unit: lines for the vertical bar, pixels for the horizontal.
+// The thumb takes the fraction of the total that is shown: a 600 px view of 1200 px on a 600 px
+// track gives 300, and a position of 300 out of 600 offsets it 150 into the 300 px of free track.
+ThumbSpan ComputeThumbSpan(int track, int minThumb, int view, int64_t total, int64_t position) {
+    ThumbSpan thumb;
+    thumb.length = std::min(track, MulDiv(track, view, ClampToInt(total)));
+    thumb.length = std::max(thumb.length, minThumb);
+    int64_t scrollable = std::max<int64_t>(total - view, 0);
+    int freeTrack = std::max(track - thumb.length, 0);
+    if (freeTrack >= 1 && scrollable >= 1)
+        thumb.offset = MulDiv(freeTrack, ClampToInt(std::min(position, scrollable)), ClampToInt(scrollable));
+    return thumb;
+}
+
 bool ScrollStillActive() {
     if (g_scrollDragging) return true;
     uint64_t last = g_lastScrollTick.load();
@@ -78,12 +130,10 @@
 }
 
 void SetVerticalScroll(int64_t y) {
-    ResultListLayout l = CurrentResultListLayout();
-    int64_t rowHeight = std::max(GetResultRowHeightIn(l), 1);
-    int64_t visible = std::max<int64_t>(GetResultsAreaHeightIn(l) - GetResultsListTopIn(l), 0);
+    LineMetrics m = MeasureLines(CurrentResultListLayout());
     // The largest offset shows the last line at the bottom: 100 lines of 20 px with 500 px visible
     // give 1500.
-    int64_t maximum = std::max<int64_t>(ResultLineCount(l) * rowHeight - visible, 0);
+    int64_t maximum = std::max<int64_t>(m.lines * m.rowHeight - m.viewHeight, 0);
     y = std::clamp<int64_t>(y, 0, maximum);
     if (y == g_scrollY) return;
     g_scrollY = y;
@@ -120,7 +170,7 @@
         ScheduleResultsRepaint(12);
         return;
     }
-    HWND bar = MainWindowExists() ? GetDlgItem(g_hMainWnd, IDC_LIST_HSCROLL) : nullptr;
+    HWND bar = MainWindowChild(IDC_LIST_HSCROLL);
     if (bar) {
         SCROLLINFO si{sizeof(si), SIF_POS};
         si.nPos = g_scrollX;
@@ -134,32 +184,14 @@
 // scrollY of 95 at 20 px rows gives position 4.
 void UpdateScrollBar() {
     ResultListLayout l = CurrentResultListLayout();
-    HWND main = MainWindowExists() ? g_hMainWnd : nullptr;
-    HWND hbar = main ? GetDlgItem(main, IDC_LIST_HSCROLL) : nullptr;
-    if (hbar) {
-        SCROLLINFO si{sizeof(si), SIF_RANGE | SIF_PAGE | SIF_POS};
-        si.nMin = 0;
-        si.nMax = std::max(GetTotalColumnWidthIn(l) - 1, 0);
-        si.nPage = static_cast<UINT>(std::max(GetResultsAreaWidthIn(l), 1));
-        si.nPos = g_scrollX;
-        SetScrollInfo(hbar, SB_CTL, &si, FALSE);
-        ShowWindow(hbar, SW_HIDE);
-    }
+    SetHiddenBarRange(MainWindowChild(IDC_LIST_HSCROLL), std::max(GetTotalColumnWidthIn(l) - 1, 0),
+                      std::max(GetResultsAreaWidthIn(l), 1), g_scrollX);
     // Without horizontal overflow the offset returns to 0.
     if (!NeedsHorizontalScrollIn(l)) g_scrollX = 0;
-    HWND vbar = main ? GetDlgItem(main, IDC_LIST_VSCROLL) : nullptr;
-    if (vbar) {
-        int rowHeight = std::max(GetResultRowHeightIn(l), 1);
-        int64_t lines = ResultLineCount(l);
-        SCROLLINFO si{sizeof(si), SIF_RANGE | SIF_PAGE | SIF_POS};
-        si.nMin = 0;
-        si.nMax = static_cast<int>(std::clamp<int64_t>(lines - 1, 0, INT32_MAX));
-        si.nPage = static_cast<UINT>(
-            std::max((GetResultsAreaHeightIn(l) - GetResultsListTopIn(l)) / rowHeight, 1));
-        si.nPos = static_cast<int>(std::min<int64_t>(g_scrollY / rowHeight, INT32_MAX));
-        SetScrollInfo(vbar, SB_CTL, &si, FALSE);
-        ShowWindow(vbar, SW_HIDE);
-    }
+    LineMetrics m = MeasureLines(l);
+    SetHiddenBarRange(MainWindowChild(IDC_LIST_VSCROLL),
+                      static_cast<int>(std::clamp<int64_t>(m.lines - 1, 0, INT32_MAX)), m.visibleLines,
+                      static_cast<int>(std::min<int64_t>(g_scrollY / m.rowHeight, INT32_MAX)));
 }
 
 void LayoutNativeScrollBars() {
@@ -208,47 +240,28 @@
     const int L = l.sidebarWidth;
     const int T = GetResultsListTopIn(l);
     const int B = GetResultsAreaHeightIn(l);
-    const int trackHeight = std::max(B - T, 0);
+    const LineMetrics m = MeasureLines(l);
     const int areaWidth = std::max(R - L, 0);
-    const int rowHeight = std::max(GetResultRowHeightIn(l), 1);
     // The thumb is inset from both sides of its strip by at least 1 px.
     const int inset = std::max(ResultScale(l, 1), 1);
     const int strip = ResultScale(l, 10);
     const int minThumb = ResultScale(l, 28);
-    const int64_t lines = ResultLineCount(l);
-    const int visibleLines = std::max(trackHeight / rowHeight, 1);
-
-    if (lines > visibleLines && trackHeight > ResultScale(l, 24)) {
+
+    if (m.lines > m.visibleLines && m.viewHeight > ResultScale(l, 24)) {
         bars.verticalVisible = true;
         bars.verticalTrack = {R, T, R + strip, B};
-        int thumb = std::min(trackHeight, MulDiv(trackHeight, visibleLines, ClampToInt(lines)));
-        thumb = std::max(thumb, minThumb);
-        int64_t firstLine = l.scrollY / rowHeight;
-        int64_t scrollable = std::max<int64_t>(lines - visibleLines, 0);
-        int64_t freeTrack = std::max(trackHeight - thumb, 0);
-        int offset = 0;
-        if (freeTrack >= 1 && scrollable >= 1)
-            offset = MulDiv(static_cast<int>(freeTrack), ClampToInt(std::min(firstLine, scrollable)),
-                            ClampToInt(scrollable));
-        bars.verticalThumb = {R + inset, T + offset, R + strip - inset, T + offset + thumb};
+        ThumbSpan thumb = ComputeThumbSpan(m.viewHeight, minThumb, m.visibleLines, m.lines,
+                                           l.scrollY / m.rowHeight);
+        bars.verticalThumb = {R + inset, T + thumb.offset, R + strip - inset,
+                              T + thumb.offset + thumb.length};
     }
     if (NeedsHorizontalScrollIn(l) && areaWidth > ResultScale(l, 24)) {
         bars.horizontalVisible = true;
         bars.horizontalTrack = {L, B, R, B + strip};
-        int64_t total = std::max(GetTotalColumnWidthIn(l), 1);
-        int64_t view = std::max(areaWidth, 1);
-        // The thumb takes the fraction of the total width that is shown: a 600 px view of 1200 px
-        // gives 300, and a scrollX of 300 out of 600 offsets it 150 into the 300 px of free track.
-        int thumb = std::min(areaWidth, MulDiv(areaWidth, static_cast<int>(view), static_cast<int>(total)));
-        thumb = std::max(thumb, minThumb);
-        int64_t scrollable = std::max<int64_t>(total - view, 0);
-        int64_t freeTrack = std::max(areaWidth - thumb, 0);
-        int offset = 0;
-        if (freeTrack >= 1 && scrollable >= 1)
-            offset = MulDiv(static_cast<int>(freeTrack),
-                            static_cast<int>(std::clamp<int64_t>(l.scrollX, 0, scrollable)),
-                            static_cast<int>(scrollable));
-        bars.horizontalThumb = {L + offset, B + inset, L + offset + thumb, B + strip - inset};
+        ThumbSpan thumb = ComputeThumbSpan(areaWidth, minThumb, areaWidth,
+                                           std::max(GetTotalColumnWidthIn(l), 1), std::max(l.scrollX, 0));
+        bars.horizontalThumb = {L + thumb.offset, B + inset, L + thumb.offset + thumb.length,
+                                B + strip - inset};
     }
     // The whole struct is replaced, so a bar whose condition failed keeps the defaults of a
     // freshly built OverlayScrollBars.
